The in-place edit tests put many of their checks inside scripted steps that run only while an editor is open. If no editor opens, or the edit ends early, those steps never run, and a test can pass without having checked anything. Unused steps can also stay in the static queue when the test ends. Make a `GridInplaceEdit` test fail when a step it depends on did not run, and leave no step behind for the next test. The tests that expect no editing must keep failing if an editor does open.

The tests in `GridInplaceEdit` work by queuing steps with `Script` before the input that opens an editor. The `EXPECT` lines in such a step count only if the step is actually run. A step that stays in the queue reports nothing, because gtest knows nothing about a lambda that nobody calls.

`TearDown` is the natural safety net, and today it checks one thing: `CScriptedCell::g_nCancels` must be 0, with the message that an editing loop outlived its script. That covers an editor that stays open after its steps are used up. The opposite failure, a script that outlives its editing, passes this check, because no loop had to be cancelled.

Take a test that queues two steps and double-clicks a cell, with all of its checks inside those steps. Suppose a regression stops the editor from opening. No step runs, no loop is cancelled, `g_nCancels` is 0, and the test passes. With a count of queued and run steps, the same test ends with 2 queued and 0 run, and `TearDown` fails it.

A second problem follows from the first. The queue belongs to `CScriptedCell` and is static, as the comment in `ADoubleClickWithControlStartsNoEditing` already says. `TearDown` in this class does not empty it. Many steps capture by reference, so a leftover step refers to locals of a test that has finished. If the next test opened an editor with that step still queued, it could run a closure with dangling references. The base fixture may clear the queue in its own `SetUp` or `TearDown`, which still has to be checked, but clearing it here as well is harmless.

The simplest remedy would be to expect an empty `g_script` in `TearDown`. I prefer counting, because an empty queue does not prove that the steps ran: these tests clear the queue by hand, and a clear in the wrong place would discard a needed step and leave the queue looking correct. Counting also does not depend on how `CScriptedCell` takes steps out of the queue.

Another option is a local flag in each test, set in the step and checked after the input. That works, but every author has to remember it for every step, and a missing flag is exactly the kind of omission that nobody notices. The fixture class can do the same for all of its tests without changing the ordinary calls.

So `GridInplaceEdit` gets its own `Script`, which hides the static one of `ProviderGridFixture`. It increments `m_nStepsQueued`, wraps the step in a lambda that increments `m_nStepsRun` and then calls it, and passes the wrapper to the base `Script`. The calls in the test bodies keep their form. The shared fixture header stays as it is, so other fixtures built on it are unaffected.

The run counter goes up before the step's body. If a step returned early, it would still have been run, and its own failures already speak for it. The new check should answer one question only, namely whether the step was reached.

Four tests use `Script` for the opposite purpose. They queue a step containing only `ADD_FAILURE`, give input that should not start editing, and later clear the queue. These steps must not be counted as required, or the four tests would fail precisely when the grid behaves correctly. They need a separate path, so I add `ExpectNoEditing`, which takes the failure text and the input as a callable. It queues the failing step through the base `Script`, runs the input and clears the queue, so the manual clears in those tests can go.

The failing step in `ExpectNoEditing` also posts `VK_ESCAPE`. Today such a step reports the failure and leaves the editor open, so the loop probably has to be cancelled, and `TearDown` then adds a second message about a loop outliving its script. With Escape the unwanted edit should end normally and the report should name only the real fault. This matters only on the failure path.

One ordering hazard remains: if a required step were still queued when `ExpectNoEditing` starts, an editor opened by mistake would run that old step first instead of the failing one. The helper therefore checks that both counters agree before it queues anything. In `TypedCharactersStartEditingAndBecomeItsText` the earlier part of the test has already edited the cell to "xyz", so its steps have run by then and the counters agree.

`APlainPressEditsOnlyTheFocusedCell` shows both paths in one test. Today the failing step is queued, the first press on `CPoint(2, 4)` moves the focus, and the queue is cleared by hand so that the second press does not run that step. After the change the first press goes through `ExpectNoEditing`, which leaves both counters at 0. The second press queues one ordinary step, which takes both to 1, and `TearDown` accepts the test. If that press opened no editor, the counters would stand at 1 and 0.

In `ACellWithoutEditorOpensItsDropDownInstead` I keep the `SetFocusCell` call inside the guarded input, because the failing step is already queued when that call is made today. The `EditCellAt` check moves in with it, and the drop-down count is checked afterwards as before. For the double click with Control, the check that no editor window is active also stays.

What the tests should pin down is mostly the mechanism itself: a queued step that is never reached must fail its test, and input that must not edit must still fail when it does. I expect the existing tests to pass, since each is written for its steps to run, but a test that has been passing without running them would now show up, which is the point. `TearDown` compares the counters before it clears the queue, and clears the queue before calling the base `TearDown`, so any messages handled while the window is destroyed find no old steps.

@@ -17,6 +17,32 @@
 class GridInplaceEdit : public ProviderGridFixture
 {
 protected:
+    // Queues a step the test relies on. It hides the fixture's Script to count the steps queued and
+    // the steps run, which TearDown compares: a check inside a step that never runs cannot fail.
+    void Script(std::function<void()> step)
+    {
+        ++m_nStepsQueued;
+        ProviderGridFixture::Script([this, run = std::move(step)] {
+            // Counted first, so that a step which returns early still counts as run.
+            ++m_nStepsRun;
+            run();
+        });
+    }
+    // Gives an input that must not open an editor; if one opens all the same, the test fails with
+    // the text. The failing step is not counted, since it is meant to stay unused.
+    void ExpectNoEditing(const char* pszFailure, const std::function<void()>& input)
+    {
+        // A step still waiting from before would be run in place of the failing one.
+        EXPECT_EQ(m_nStepsRun, m_nStepsQueued) << "steps are left over from an earlier edit";
+        ProviderGridFixture::Script([pszFailure] {
+            ADD_FAILURE() << pszFailure;
+            // Ends the unwanted edit, so that no loop is left to be cancelled.
+            PostKey(VK_ESCAPE);
+        });
+        input();
+        // The step was not used up, and the queue is static, so it has to be emptied by hand.
+        CScriptedCell::g_script.clear();
+    }
     // The running editor: the focused window while the grid edits.
     HWND Editor() { return Grid().GetActiveEditorWindow(); }
     // Asks for the active editor on each call, so a step that runs after the edit has moved on
@@ -36,8 +62,17 @@
     {
         // Fails a test whose own checks all passed but whose editing had to be cancelled.
         EXPECT_EQ(CScriptedCell::g_nCancels, 0) << "an editing loop outlived its script";
+        // Fails a test that passed only because the steps holding its checks were never reached.
+        EXPECT_EQ(m_nStepsRun, m_nStepsQueued) << "a scripted step was never run";
+        // Steps left over refer to the locals of this test, so none may reach the next one.
+        CScriptedCell::g_script.clear();
         ProviderGridFixture::TearDown();
     }
+
+private:
+    // The steps queued with Script and those of them that an editor has run.
+    int m_nStepsQueued = 0;
+    int m_nStepsRun = 0;
 };
 
 TEST_F(GridInplaceEdit, DoubleClickEditsTheCellAndEnterApplies)
@@ -112,12 +147,8 @@
 TEST_F(GridInplaceEdit, ADoubleClickWithControlStartsNoEditing)
 {
     MakeGrid();
-    // This step runs only if an editor opens, and then it fails the test.
-    Script([] { ADD_FAILURE() << "editing started"; });
-    DoubleClick(CellCenter(2, 1), MK_CONTROL);
+    ExpectNoEditing("editing started", [&] { DoubleClick(CellCenter(2, 1), MK_CONTROL); });
     EXPECT_EQ(Grid().GetActiveEditorWindow(), nullptr);
-    // The step was not used up, and the queue is static, so it has to be emptied by hand.
-    CScriptedCell::g_script.clear();
 }
 
 TEST_F(GridInplaceEdit, APlainPressEditsOnlyTheFocusedCell)
@@ -127,15 +158,14 @@
     // cell.
     grid.SetFocusCell(nullptr, CPoint(3, 3), false, false, true, true);
     WindowTest::PumpUntilIdle();
-    Script([] { ADD_FAILURE() << "a press on an unfocused cell edited it"; });
     const CPoint ptOther = CellCenter(2, 4);
-    grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptOther.x, ptOther.y));
-    grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptOther.x, ptOther.y));
-    WindowTest::PumpUntilIdle();
+    // Only the first press is guarded: the second one is expected to open an editor.
+    ExpectNoEditing("a press on an unfocused cell edited it", [&] {
+        grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptOther.x, ptOther.y));
+        grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptOther.x, ptOther.y));
+        WindowTest::PumpUntilIdle();
+    });
     EXPECT_EQ(grid.GetFocusCell(), CPoint(2, 4));
-    // The failing step must go before the second press, which is expected to open an editor and
-    // would run it.
-    CScriptedCell::g_script.clear();
 
     // Pressed again a pixel aside (no double click), the now focused cell is edited.
     bool bEdited = false;
@@ -168,12 +198,12 @@
 
     // Without typing-starts-editing the key is the grid's.
     grid.ModifyGridStyle(0, CVzGridWnd::kEditOnTyping, false);
-    Script([] { ADD_FAILURE() << "typing started editing"; });
-    grid.PostMessage(WM_KEYDOWN, 'Q', 1);
-    grid.PostMessage(WM_CHAR, 'q', 1);
-    WindowTest::PumpUntilIdle();
+    ExpectNoEditing("typing started editing", [&] {
+        grid.PostMessage(WM_KEYDOWN, 'Q', 1);
+        grid.PostMessage(WM_CHAR, 'q', 1);
+        WindowTest::PumpUntilIdle();
+    });
     EXPECT_EQ(Text(2, 3), L"xyz");
-    CScriptedCell::g_script.clear();
 }
 
 TEST_F(GridInplaceEdit, ARefusedKeystrokeIsUndone)
@@ -464,13 +494,13 @@
 {
     CTestProviderGrid& grid = MakeGrid();
     grid.GetCell(2, 5)->ModifyStyle(kVzCellStyleNoEditor | kVzCellStyleDropDown, 0);
-    Script([] { ADD_FAILURE() << "an editor was made"; });
-    grid.SetFocusCell(nullptr, CPoint(2, 5), false, false, true, true);
-    // With -1, -1 the focused cell is meant, here (2, 5). The result is true although no editor
-    // was made, because the drop-down opened.
-    EXPECT_TRUE(grid.EditCellAt(-1, -1, 0, 0, nullptr));
+    ExpectNoEditing("an editor was made", [&] {
+        grid.SetFocusCell(nullptr, CPoint(2, 5), false, false, true, true);
+        // With -1, -1 the focused cell is meant, here (2, 5). The result is true although no editor
+        // was made, because the drop-down opened.
+        EXPECT_TRUE(grid.EditCellAt(-1, -1, 0, 0, nullptr));
+    });
     EXPECT_EQ(CScriptedCell::g_nDropDowns, 1);
-    CScriptedCell::g_script.clear();
 }
 
 TEST_F(GridInplaceEdit, TheEditorLiesOverTheTextWithAMarginAndIsPictured)
